The lookup of the transformation to WGS 84 depends on how a longitude is written, not only on where the place is. A place at longitude 352 misses an area from -10 to 2, although it is the meridian -8. An area stated as west 350, east 10 accepts longitude -100. 180 and -180 are treated as different meridians, and a pole can fall outside an area that reaches it. A missed or wrongly accepted area gives a wrong shift or none. Make the lookup answer alike for every way of writing the same place or area edge.

The area test is the filter that decides which transformations compete at all. After a line parses, `geo_find_wgs84_shift` sets `any` and then skips the candidate when `holds` says no. A wrong answer there has two possible effects: a transformation that should win is never compared, or one that has nothing to do with the place is compared and may win.

Today `holds` compares `lon` directly with `c.west` and `c.east` as plain numbers. When west is at most east, it asks for `lon >= c.west && lon <= c.east`. Otherwise it assumes that the area crosses the antimeridian and asks for `lon >= c.west || lon <= c.east`. Both forms rely on the place and both edges being written in the same range of one turn, such as -180 to 180, and nothing in `parse_candidate` or `holds` enforces that.

Take a place at longitude 352 and an area from west -10 to east 2. The present comparison finds 352 greater than 2 and rejects the area, although 352 and -8 are the same meridian. If this is the datum's only line, the lookup answers `not_covered`. With the new test 352 becomes -8, which lies between -10 and 2, so the area holds the place.

The opposite error also exists. An area stated as west 350 and east 10 takes the crossing branch, and longitude -100 satisfies `lon <= c.east`, so the area is accepted for a place 90 degrees outside it. Under the new form its edges become -10 and 10. Longitude -100 lies below -10, and one turn further east it is 260, which lies above 10, so it is rejected.

Two smaller cases have the same cause. An area from -180 to -170 does not hold longitude 180 today, although its west edge is that very meridian. At latitude 90 or -90 every longitude names the same point, yet an area that reaches the pole is rejected when the longitude given with the pole happens to lie outside its edges.

The alternative of wrapping only `lon` at the top of `geo_find_wgs84_shift` is tempting because it is a single line. It would fix longitude 352 against an area from -10 to 2, but not an area from 170 to 190, which would still miss -175, nor the area from 350 to 10. The edges need the same treatment as the place, and the natural moment for that is once, when a line is parsed.

I therefore give the area its own small type, `AreaOfUse`, and a function `area_from_edges` that brings stated edges into one form. West lies from -180 up to but not including 180, and east is never below west. An area that crosses the antimeridian simply has an east edge above 180, so 170 to -170 is stored as 170 to 190. The special branch for crossing areas then disappears from both the containment test and the size.

The wrapping itself uses `std::remainder` with 360, which is exact, so a longitude already within -180 to 180 comes back with the same value. It can answer either 180 or -180 for that one meridian, and `wrap_longitude` turns 180 into -180 so that only one number is left. `<cmath>` is already included, so no new header is needed.

When the stated west is at most the stated east, I move both edges by the same whole number of turns instead of wrapping them separately. This matters for areas that cover the whole circle: -180 to 180 must stay 360 degrees wide, and wrapping each edge alone would collapse it to a width of zero. Only when west is greater than east do I wrap east by itself and add a turn if it lies below west.

With the edges in that form, the containment test needs two tries: the wrapped meridian as it is, and the same meridian one turn further east. The second try only has to check the east edge, because a wrapped meridian plus 360 is at least 180, while west is always below 180. Longitude 180 becomes -180, which matches an area starting at -180 in the first try and an area ending at 180 in the second.

The size that `better` uses as its tie-break keeps its meaning, which is width times height in degrees. An area from 170 to -170 is still 20 degrees wide and one from -180 to 180 still 360. The one intended difference is an area stated wider than a full turn, such as -200 to 200. It counts as 400 degrees wide now and will count as 360, since it cannot cover more than the circle. Accuracy still comes first and the code still comes last.

For ordinary data the outcome should not move. With place and edges inside the usual range, away from the 180 meridian and the poles, the new comparisons are equivalent to the old ones and the edges stay inclusive. The only reservation is that adding 360 to a fractional longitude can round in the last bit of a double, which is far below any meaningful distance on an area boundary.

The signature of `geo_find_wgs84_shift` and the meaning of its results stay as they are. `geo_projections.cpp` passes its `lon` and `lat` straight through, so it benefits without any change. What a caller can notice is a different result in the cases above: `found` where it was `not_covered`, or the reverse when an unrelated area was being accepted. A line that parses today still parses, so the distinction between `not_covered` and `unknown` does not change.

Tests should pin down pairs that must agree: 352 and -8 against -10 to 2, and 180 and -180 against areas that begin or end at that meridian. They should also check that 350 to 10 rejects -100 and holds 0, that 170 to 190 holds -175, and that -180 to 180 holds any longitude and still wins a tie on accuracy against a smaller area. Finally, a place at latitude 90 should be held by an area whose north edge is 90, whatever the longitude, while latitude 89 keeps the ordinary longitude test.

@@ -2,8 +2,9 @@
  * Finds and applies a Helmert transformation from a datum to WGS 84. geo_find_wgs84_shift scans a
  * CSV parameter file for the datum's lines and parses each into a Candidate with its area of use.
  * It keeps those whose area holds the given place and picks the best by accuracy, then area, then
- * code. GeoDatumShift::apply then moves a longitude and latitude through earth-centred coordinates
- * on the source ellipsoid to WGS 84.
+ * code. Longitudes are compared as meridians: the place and the area edges may be written from -180
+ * to 180, from 0 to 360 or with further whole turns. GeoDatumShift::apply then moves a longitude
+ * and latitude through earth-centred coordinates on the source ellipsoid to WGS 84.
  */
 #include "geo/geo_datum_shift.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kWgs84Datum = 6326;
 constexpr double kArcSecond = geo_math::kDegreeToRadian / 3600.0;
+// Degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kPoleLatitude = 90.0;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -34,24 +39,64 @@
   return end != begin && *end == '\0' && std::isfinite(value);
 }
 
+// The number from -180 up to, but not including, 180 that names the meridian of lon: 190 gives
+// -170, 360 gives 0 and 180 gives -180, so that no meridian has two numbers.
+double wrap_longitude(double lon) {
+  // The remainder is exact, and a longitude from -180 to 180 comes back as it is. Either end can
+  // come out, so 180 is turned into -180 here.
+  const double wrapped = std::remainder(lon, kFullTurn);
+  return wrapped == kHalfTurn ? -kHalfTurn : wrapped;
+}
+
+// The area of use of a transformation, in degrees. area_from_edges brings the stated edges into
+// the form that the member functions rely on.
+struct AreaOfUse {
+  double south = 0, north = 0;
+  double west = 0;  // from -180 up to, but not including, 180
+  double east = 0;  // never below west; above 180 when the area crosses the antimeridian
+
+  // The edges are inclusive. West 170 with east -170 holds lon 175, -175 and 185 but not 0.
+  bool holds(double lon, double lat) const {
+    if (lat < south || lat > north) return false;
+    // All meridians meet at a pole, so an area that reaches the pole holds it for any lon.
+    if (lat == kPoleLatitude || lat == -kPoleLatitude) return true;
+    const double meridian = wrap_longitude(lon);
+    if (meridian >= west && meridian <= east) return true;
+    // The same meridian one turn further east is at least 180 and so never below west. Only the
+    // east edge is left to check.
+    return meridian + kFullTurn <= east;
+  }
+
+  // Width times height. An area stated wider than a full turn counts as the whole circle.
+  double square_degrees() const {
+    const double width = east - west;
+    return (width < kFullTurn ? width : kFullTurn) * (north - south);
+  }
+};
+
+// The area between edges as the file states them. West 170 with east -170 and west 170 with
+// east 190 are the same area, and so are west 350 with east 10 and west -10 with east 10.
+AreaOfUse area_from_edges(double south, double north, double west, double east) {
+  AreaOfUse area;
+  area.south = south;
+  area.north = north;
+  area.west = wrap_longitude(west);
+  if (west <= east) {
+    // Both edges move by the same whole turns, which keeps the width: -180 to 180 stays the whole
+    // circle, where wrapping each edge alone would leave nothing of it.
+    area.east = east + (area.west - west);
+  } else {
+    // The area runs east from its west edge to the next meridian that the east edge names.
+    area.east = wrap_longitude(east);
+    if (area.east < area.west) area.east += kFullTurn;
+  }
+  return area;
+}
+
 struct Candidate {
   GeoDatumShift shift;
-  double south, north, west, east;
+  AreaOfUse area;
 };
-
-// The edges are inclusive. West 170 with east -170 holds lon 175 and -175 but not 0.
-bool holds(const Candidate& c, double lon, double lat) {
-  if (lat < c.south || lat > c.north) return false;
-  // An area across the antimeridian runs from its west edge east to its east edge through 180.
-  return c.west <= c.east ? lon >= c.west && lon <= c.east : lon >= c.west || lon <= c.east;
-}
-
-double area_in_degrees(const Candidate& c) {
-  // An area across the antimeridian, such as west 170 to east -170, is 360 - 340 = 20 degrees
-  // wide.
-  const double width = c.west <= c.east ? c.east - c.west : 360.0 - (c.west - c.east);
-  return width * (c.north - c.south);
-}
 
 // Whether a is the better choice: a stated accuracy beats none, a smaller one a larger, then the
 // larger area of use, then the lower code so the choice never depends on the file's line order.
@@ -61,8 +106,8 @@
   const double accuracy_a = a.shift.accuracy < 0 ? std::numeric_limits<double>::infinity() : a.shift.accuracy;
   const double accuracy_b = b.shift.accuracy < 0 ? std::numeric_limits<double>::infinity() : b.shift.accuracy;
   if (accuracy_a != accuracy_b) return accuracy_a < accuracy_b;
-  const double area_a = area_in_degrees(a);
-  const double area_b = area_in_degrees(b);
+  const double area_a = a.area.square_degrees();
+  const double area_b = b.area.square_degrees();
   if (area_a != area_b) return area_a > area_b;
   return a.shift.code < b.shift.code;
 }
@@ -71,7 +116,8 @@
 bool parse_candidate(const std::vector<std::string>& fields, Candidate& c) {
   // Fields in order: datum code, transformation code, name, accuracy, three translations in
   // meters, three rotations in arc-seconds, scale in ppm, three pivot coordinates in meters, then
-  // south, north, west and east in degrees. The datum code field must also scan as a number here.
+  // south, north, west and east in degrees, where west and east may be written with any number of
+  // whole turns. The datum code field must also scan as a number here.
   if (fields.size() != 18) return false;
   double v[18] = {};
   for (size_t i = 0; i < fields.size(); i++) {
@@ -98,10 +144,7 @@
   s.px = v[11];
   s.py = v[12];
   s.pz = v[13];
-  c.south = v[14];
-  c.north = v[15];
-  c.west = v[16];
-  c.east = v[17];
+  c.area = area_from_edges(v[14], v[15], v[16], v[17]);
   return true;
 }
 
@@ -164,7 +207,7 @@
     // any counts a parsable line for the datum even when its area misses the place, which is what
     // tells not_covered apart from unknown.
     any = true;
-    if (!holds(candidate, lon, lat)) continue;
+    if (!candidate.area.holds(lon, lat)) continue;
     // The first covering candidate is taken as it is; each later one replaces it only when better.
     if (!chosen || better(candidate, best)) best = candidate;
     chosen = true;
